The test for a hosts file address that finds no memory says the lookup then asks no other source, but nothing in it checks that. A lookup that went on to a name server after such a failure could pass unnoticed. Please cover this: when the hosts file has the name and its address cannot be kept, a name server that would answer for the same name must not be asked. The out-of-memory expectations should be the same in every test here, including that no address is returned. The existing checks must all remain.

The comment above AddressWithoutMemoryEndsTheLookupAsOutOfMemory makes three promises: the lookup ends as out of memory, no exception comes out of it, and it asks no other source. The body checks the first two, through EXPECT_NO_THROW and the comparison of lookup.code with ARES_ENOMEM. The third promise has no check behind it. No name server of the test's own is in use there, so there is nothing that could record a stray query.

The name that the test looks up makes the gap wider. It asks for "localhost", which a resolver probably treats specially and never sends to a name server. Even with a recording server in place, "localhost" would therefore say little about whether the lookup moves on to the next source. I need a name that the hosts file holds and that a name server would also answer, so that going on is both possible and observable.

The tools for this exist. LoopbackNameServer constructed with 0 answers every name with 127.0.0.1 at once and notes each query. NameServersInUse takes a hosts file text as its third argument, which replaces the system's hosts file for the lookups. I put "127.0.0.1 register.example" in that hosts file and look up register.example without memory for its address. The existing "localhost" test stays on the system's own hosts file, because that is a separate case and I do not want to lose it.

The delicate part is proving that no query was sent. Calling answering.queries() straight after the failed lookup and expecting an empty list would be weak, because the server's thread may take a datagram some time after it came. Waiting a fixed time would slow the test down and still leave a race. Instead I look up a second name, other.example, which the hosts file lacks, and then read the queries. The server notes a query before it replies to it, so once that lookup ends as Found its query is in the list, and a datagram sent earlier on loopback should have been taken before it. Expecting exactly one query, named other.example, settles the matter without a sleep. It also proves that the server really is in use, which an empty list could never show.

Take register.example with g_failingSize set to sizeof(in_addr), which is 4. If the lookup stops as promised, end is Failed, code is ARES_ENOMEM, and the only query noted after the second lookup is other.example. If the lookup asked the server after the failure, it would probably come back as Found with 127.0.0.1, and the check on end would fail. If it asked the server but still reported ARES_ENOMEM, queries would hold register.example first and have size 2, so the size check would fail. The present test with "localhost" has no check that could tell this last case from the correct one.

A third test would need a third copy of the same sequence: set g_failingSize, look up under EXPECT_NO_THROW, note whether the failure was used up, reset g_failingSize, then check the result. The two copies already differ. The hosts file test checks that lookup.addresses is empty, while the name server test does not. I move the sequence into one function, expectOutOfMemory, that takes the host, and all three tests call it. The name server test thereby gains the check on addresses. That check is safe, because the server's answer holds a single A record and its address is the one that finds no memory.

The order inside the function matters. g_failingSize has to be reset before any check runs, since a failing check makes gtest allocate, and a leftover value could make one of those allocations throw. The reset therefore stays directly after the lookup. The result object is declared before g_failingSize is set, so only the lookup and the assignment of its result run while the failure is pending.

Moving ASSERT_TRUE into a function changes what it stops. A fatal failure there returns only from expectOutOfMemory, and the calling test would continue. Today "no address was kept" ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The follow-up lookups that expect Found remain in both existing tests, and so does the expectation of one query in the name server test.

I considered making the second address of a name fail as well, but that depends on how the lookup grows its list, and an allocation of another size could belong to something else. The first address is the case that these tests already rely on. The comment over the hosts file test loses its claim about other sources, because the new test now carries that claim together with its check. The only new header is string, for the function's parameter.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,14 @@
 
 namespace {
 
-// An address of the hosts file that finds no memory to be kept in ends the lookup as out of memory, with no exception
-// out of it, and asks no other source.
-TEST(NameLookupMemory, AddressWithoutMemoryEndsTheLookupAsOutOfMemory)
+// Looks host up with no memory for the first address kept on this thread: the lookup ends as out of memory, with no
+// exception out of it and no address in it.
+void expectOutOfMemory(const std::string& host)
 {
-    // The first address kept: "localhost" of the hosts file.
+    Lum::Ports::NameLookup lookup;
     g_failingSize = sizeof(in_addr);
-    Lum::Ports::NameLookup lookup;
-    EXPECT_NO_THROW(lookup = Lum::Ports::lookUpIPv4("localhost", -1));
+    EXPECT_NO_THROW(lookup = Lum::Ports::lookUpIPv4(host, -1));
+    // Before any check: a failing one allocates too.
     const bool failedToAllocate = g_failingSize == 0;
     g_failingSize = 0;
 
@@ -55,10 +56,34 @@
     EXPECT_EQ(lookup.end, Lum::Ports::NameLookup::Failed);
     EXPECT_EQ(lookup.code, ARES_ENOMEM);
     EXPECT_TRUE(lookup.addresses.empty());
+}
+
+// An address of the hosts file that finds no memory to be kept in ends the lookup as out of memory, with no exception
+// out of it.
+TEST(NameLookupMemory, AddressWithoutMemoryEndsTheLookupAsOutOfMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory("localhost"));
 
     // Nothing is left behind: the next lookup finds the name.
-    lookup = Lum::Ports::lookUpIPv4("localhost", -1);
+    const Lum::Ports::NameLookup lookup = Lum::Ports::lookUpIPv4("localhost", -1);
     EXPECT_EQ(lookup.end, Lum::Ports::NameLookup::Found);
+}
+
+// An address of the hosts file that finds no memory is not sought elsewhere: a name server that would answer for the
+// same name is not asked.
+TEST(NameLookupMemory, HostsAddressWithoutMemoryAsksNoNameServer)
+{
+    SornTest::LoopbackNameServer answering(0);
+    const SornTest::NameServersInUse servers({&answering}, "", "127.0.0.1 register.example\n");
+
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory("register.example"));
+
+    // The server is in use, and the first name it is asked for is one that the hosts file lacks.
+    const Lum::Ports::NameLookup lookup = Lum::Ports::lookUpIPv4("other.example", -1);
+    EXPECT_EQ(lookup.end, Lum::Ports::NameLookup::Found);
+    const auto queries = answering.queries(1);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name, "other.example");
 }
 
 // A name server's answer is handed over inside c-ares' own C code: an address of it that finds no memory ends the
@@ -68,19 +93,10 @@
     SornTest::LoopbackNameServer answering(0);
     const SornTest::NameServersInUse servers({&answering});
 
-    // The first address kept on this thread: the answer's.
-    g_failingSize = sizeof(in_addr);
-    Lum::Ports::NameLookup lookup;
-    EXPECT_NO_THROW(lookup = Lum::Ports::lookUpIPv4("register.example", -1));
-    const bool failedToAllocate = g_failingSize == 0;
-    g_failingSize = 0;
-
-    ASSERT_TRUE(failedToAllocate) << "no address was kept";
-    EXPECT_EQ(lookup.end, Lum::Ports::NameLookup::Failed);
-    EXPECT_EQ(lookup.code, ARES_ENOMEM);
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory("register.example"));
     EXPECT_EQ(answering.queries(1).size(), 1u);
 
-    lookup = Lum::Ports::lookUpIPv4("register.example", -1);
+    const Lum::Ports::NameLookup lookup = Lum::Ports::lookUpIPv4("register.example", -1);
     EXPECT_EQ(lookup.end, Lum::Ports::NameLookup::Found);
 }
 
